The live test that runs single-name commands beside balances proves that each run counts its file, but afterwards it looks only at the killed entries and at the ones left alone. A download, update or password that is counted and then lost to a balance goes unnoticed. After the run, the directory must hold every change that was counted with its locks granted, and entries must differ from the start only in what their commands change. Description blocks must also be checked there, and the test of balances beside updates must notice a block shared by two entries.

The test CommandsOnExistingNamesBesideBalancesCountEveryFile starts six lanes of single-name commands beside a loop of balances. For each run it asks for exit code 0, no faults and, when no lock was refused and the run is not an add, a total of 1. That proves the run found its entry. It does not prove that the change survived, because the directory is read afterwards for three things only: counted kills must be gone, the KE entries must still be there once with their description, and the entry file must pass the checker.

The missing part matters because a balance relinks the same records that the commands write. If a balance wrote back a record it had read earlier, a download counter would fall back by one, or an update would disappear, while the run that made the change had already printed its total. The present checks would pass in that case.

The constant texts hide this further. Every update run writes the description "Updated" with the same upd.txt, and every password run sets "pw". Suppose US000003 is updated by run 7 and again by run 40, and a balance then restores the record as run 7 left it. Even a check of the description would see "Updated" and be satisfied. So I number the runs: run k writes "Update k" with the lines of UpdateLines(k), and password run k sets "pw" followed by k. A result can then be traced to the run that made it.

Refused locks need care. A run with a LOCK line may have changed its entry or not; for example, an update that was refused only the description file's lock still changes the short description. For every name I therefore keep the set of run numbers whose change the entry may carry. It starts as {0}, meaning unchanged. A run with no lock refused clears the set and adds its own number, and a refused run only adds its number.

In the example, run 7 gives {7} and run 40 gives {40}. If the entry then shows "Update 7", the lookup of 7 in {40} finds nothing and the test fails. If run 40 had been refused a lock, the set would be {7, 40} and either text would be accepted. This relies on the order of runs within a lane. Each lane runs its programs one after another and appends them to runs as one block, and only one lane works on each of the US and PS sets, so that order is right.

I considered the rule of the large concurrent test instead, where the last clean run sets a floor and any later run is accepted. That rule suits runs that reach all sixteen names at once. Here each run has one random name, so a floor alone would accept an update that landed on the wrong entry. The set costs a few lines and is exact for each name.

Downloads need no run numbers. Two lanes raise counters in the same DS set, and additions commute, so the final counter must be the value at the start plus the number of runs that counted with no lock refused. If DS000002 gets twelve such runs and one refused run, the counter must have risen by twelve. A rise of eleven passes today and will fail. I take the start value from a view of the directory read before the lanes begin, so the check does not assume that an added entry starts at zero.

The same view lets me compare whole entries. The concurrent test already masks the links and the fields its lanes change, then compares the remaining bytes. The name sets DS, US and PS get the same commands in both tests, so I move that masking into ExpectOnlyLaneChanges and call it from both. The KE entries and the sample entries have no masked fields beyond the links, so any other changed byte in them is an error. This is stricter for KE than the description check, which I leave in place.

Kills become exact in both directions. Today a counted kill must have removed its entry, but an uncounted one is not looked at. The concurrent test already requires that counted kills and remaining TK entries add up to the number at the start, even when locks are refused. So for a single name, a total of 1 means gone and any other total means still there. The number of entries in use must then be the number at the start minus the counted kills, which also catches an add of a present name that inserted a second record.

The update lane also writes and releases description chains, and this test never examines the description file. I add the checker on it, with the same options as in the other two tests, and the ownership check of the blocks. The number of unreachable blocks it tolerates is the number of LOCK lines on the .EDF file, from the lanes and from the balances.

That ownership check exists in full only in the concurrent test. In BalancesBesideUpdatesKeepEveryNewLongDescription the comment says that every block in use belongs to one entry, but the code counts only blocks that no entry reaches. If two entries both led to block 5, blockRefs[5] would be 2, nothing would be counted as leaked, and the test would pass. With ExpectBlocksOwned the value 2 exceeds the limit of 1 and the test fails. The bound on leaked blocks in that test stays at update.LocksOn(".EDF").

The long description is compared with UpdateLines(k) only when descLockLines is 0. After a refused lock on the description file, an entry may rightly carry a new short text beside its old long one. The concurrent test has a similar condition on its update lane. An entry that no run has reached gives k as 0, and its long description is not compared.

A few details must stay right. At a small scale some US or PS names may never be picked. Their set stays {0}, so a description naming a run is refused, and so is any password. Password hashes are compared for the upper-case text, as the concurrent test does. ViewDirectory opens the files in the test process, so it runs before any lane starts and again after every thread, including the balancer, has been joined.

No program behaviour changes, and every expectation follows from rules that the neighbouring tests already apply. What has to be pinned down is the set of allowed results for each name: exactly one after a clean run, several only after refusals. The failure messages name the entry, and for an update also show the description found, so that a lost change can be traced to its run.

@@ -190,6 +190,36 @@
   return {"Update " + std::to_string(k) + " first line", "and its second line"};
 }
 const std::vector<std::string> kAddLines = {"Added with a long description", "over two lines"};
+
+// The entry is as it was but for its links and the fields that the lanes
+// change in the entries of its name set.
+void ExpectOnlyLaneChanges(const std::string& name, std::vector<uint8_t> was, std::vector<uint8_t> now) {
+  const std::string p = Prefix(name);
+  std::vector<std::pair<int, int>> changing = {{0, E::kName}};
+  if (p == "DS") changing.push_back({E::kDownloads, 4});
+  if (p == "US") changing.insert(changing.end(), {{E::kDescription, 41}, {E::kLongDescription, 4}});
+  if (p == "PS") changing.push_back({E::kPasswordHash, 3});
+  for (auto [at, n] : changing) {
+    std::fill(was.begin() + at, was.begin() + at + n, 0);
+    std::fill(now.begin() + at, now.begin() + at + n, 0);
+  }
+  EXPECT_EQ(now, was) << name << " changed";
+}
+
+// No description block belongs to two entries, none that an entry reaches
+// is marked free, and at most `refused` blocks in use are reached by no
+// entry (a release that could not have its lock leaves them).
+void ExpectBlocksOwned(const DirectoryView& v, int refused) {
+  int leaked = 0;
+  for (size_t b = 1; b < v.blockRefs.size(); ++b) {
+    EXPECT_LE(v.blockRefs[b], 1) << "block " << b << " is shared";
+    if (v.blockRefs[b] > 0) {
+      EXPECT_TRUE(v.blockInUse[b]) << "block " << b << " is marked free";
+    }
+    leaked += v.blockInUse[b] && v.blockRefs[b] == 0;
+  }
+  EXPECT_LE(leaked, refused) << "description blocks that no entry reaches";
+}
 
 // The tick sets how long a lock is waited for: 46 attempts 9 ticks apart.
 // With 1 ms a LOCK line is rare; with 0.05 ms the runs crowd each other out
@@ -414,19 +444,7 @@
   for (const auto& [name, bytes] : startBytes) {
     if (Prefix(name) == "TK") continue;
     ASSERT_TRUE(has(name)) << name << " was lost";
-    const Record e = entry(name);
-    const std::string p = Prefix(name);
-    std::vector<uint8_t> was = bytes, now = e.b;
-    // Fields the lanes change, and the links, are left out of the comparison.
-    std::vector<std::pair<int, int>> changing = {{0, E::kName}};
-    if (p == "DS") changing.push_back({E::kDownloads, 4});
-    if (p == "US") changing.insert(changing.end(), {{E::kDescription, 41}, {E::kLongDescription, 4}});
-    if (p == "PS") changing.push_back({E::kPasswordHash, 3});
-    for (auto [at, n] : changing) {
-      std::fill(was.begin() + at, was.begin() + at + n, 0);
-      std::fill(now.begin() + at, now.begin() + at + n, 0);
-    }
-    EXPECT_EQ(now, was) << name << " changed";
+    ExpectOnlyLaneChanges(name, bytes, entry(name).b);
   }
 
   // Adds of names no one else adds count every file; each counted file is
@@ -533,15 +551,7 @@
       EXPECT_EQ(v.longDescriptions[name], kAddLines) << name;
     }
   }
-  int leaked = 0;
-  for (size_t b = 1; b < v.blockRefs.size(); ++b) {
-    EXPECT_LE(v.blockRefs[b], 1) << "block " << b << " is shared";
-    if (v.blockRefs[b] > 0) {
-      EXPECT_TRUE(v.blockInUse[b]) << "block " << b << " is marked free";
-    }
-    leaked += v.blockInUse[b] && v.blockRefs[b] == 0;
-  }
-  EXPECT_LE(leaked, descLockLines) << "description blocks that no entry reaches";
+  ExpectBlocksOwned(v, descLockLines);
 
   // One more balance leaves everything as sound, with complete free chains.
   RunReport last = Fw({kArea, "B"});
@@ -617,9 +627,7 @@
       // block in use belongs to one entry.
       CheckReport descRep = CheckFile(descFile_, false, false);
       EXPECT_TRUE(descRep.ok()) << Problems(descRep);
-      int leaked = 0;
-      for (size_t b = 1; b < v.blockRefs.size(); ++b) leaked += v.blockInUse[b] && v.blockRefs[b] == 0;
-      EXPECT_LE(leaked, update.LocksOn(".EDF")) << "description blocks that no entry reaches";
+      ExpectBlocksOwned(v, update.LocksOn(".EDF"));
       if (HasFailure()) return;
     }
   }
@@ -630,6 +638,8 @@
 // names while balances relink the tree again and again. The search outside
 // the lock may meet the tree half relinked; every run must still find its
 // entry and count it (a run whose lock was refused may count it or not).
+// Afterwards every change that was counted with its locks granted is in the
+// directory, and the entries differ from the start in nothing else.
 TEST_F(LiveNodes, CommandsOnExistingNamesBesideBalancesCountEveryFile) {
   std::mt19937 rng(seed_);
   const int nKE = Scaled(600), nTK = Scaled(150), nDS = 16, nUS = 16, nPS = 16;
@@ -641,10 +651,15 @@
     ASSERT_EQ(r.total, n) << r.Shown();
   }
   ASSERT_FALSE(HasFatalFailure());
-  WriteFileBytes(root_ + "/upd.txt", "Updated beside a balance\r\n");
+  for (int k = 1; k <= runsPerLane; ++k) {
+    const std::vector<std::string> l = UpdateLines(k);
+    WriteFileBytes(root_ + "/upd" + std::to_string(k) + ".txt", l[0] + "\r\n" + l[1] + "\r\n");
+  }
+  const DirectoryView start = ViewDirectory(entryFile_, descFile_);
 
   struct Run {
     std::string lane;
+    int number;  // from 1 within its lane
     std::vector<std::string> args;
     RunReport report;
   };
@@ -658,7 +673,7 @@
       for (int i = 0; i < runsPerLane; ++i) {
         std::vector<std::string> a = args(i, r);
         if (a.empty()) break;
-        mine.push_back({name, a, Fw(a)});
+        mine.push_back({name, i + 1, a, Fw(a)});
       }
       std::lock_guard<std::mutex> hold(runsMutex);
       runs.insert(runs.end(), mine.begin(), mine.end());
@@ -681,8 +696,16 @@
   };
   threads.push_back(lane("download 1", withCommand("D", pick("DS", nDS), {})));
   threads.push_back(lane("download 2", withCommand("D", pick("DS", nDS), {})));
-  threads.push_back(lane("update", withCommand("U", pick("US", nUS), {"/Xupd.txt", "Updated"})));
-  threads.push_back(lane("password", withCommand("P", pick("PS", nPS), {"\"pw\""})));
+  // Updates and passwords carry the number of their run, so that the entry
+  // tells which run changed it last.
+  threads.push_back(lane("update", [names = pick("US", nUS)](int i, std::mt19937& r) {
+    const std::string k = std::to_string(i + 1);
+    return std::vector<std::string>{kArea, "U", names(i, r).front(), "/Xupd" + k + ".txt", "Update " + k};
+  }));
+  threads.push_back(lane("password", [names = pick("PS", nPS)](int i, std::mt19937& r) {
+    const std::string k = std::to_string(i + 1);
+    return std::vector<std::string>{kArea, "P", names(i, r).front(), "\"pw" + k + "\""};
+  }));
   // Adds of names that are there add nothing (the locked insert is their
   // final check); they count by the rules of Add, so only the directory tells.
   threads.push_back(lane("add present", withCommand("A", pick("KE", nKE), {"Added again"})));
@@ -697,11 +720,25 @@
   busy = false;
   balancer.join();
 
-  int missed = 0, refused = 0, addsCounted = 0;
+  int missed = 0, refused = 0, addsCounted = 0, descLockLines = 0;
+  // Per name: the runs that counted it with no lock refused, and the numbers
+  // of the runs whose change it may carry now (0: as it was at the start).
+  std::map<std::string, int64_t> cleanRuns;
+  std::map<std::string, std::set<int>> mayCarry;
+  for (const auto& [name, records] : start.byName) mayCarry[name] = {0};
   for (const Run& run : runs) {
     const RunReport& r = run.report;
     EXPECT_EQ(r.exitCode, 0) << run.lane << ": " << r.Shown();
     EXPECT_TRUE(r.faults.empty()) << run.lane << ": " << r.Shown();
+    descLockLines += r.LocksOn(".EDF");
+    // A run that had its locks replaces what the entry carried; one that was
+    // refused a lock may have changed the entry or not.
+    std::set<int>& carried = mayCarry[run.args[2]];
+    if (r.lockFiles.empty()) {
+      carried.clear();
+      cleanRuns[run.args[2]] += r.total == 1;
+    }
+    carried.insert(run.number);
     if (!r.lockFiles.empty()) {
       ++refused;
       continue;
@@ -718,24 +755,69 @@
   for (const RunReport& b : balances) {
     EXPECT_EQ(b.exitCode, 0) << b.Shown();
     EXPECT_EQ(b.total, 1) << b.Shown();
+    descLockLines += b.LocksOn(".EDF");
   }
   std::cout << "[ LIVE     ] " << runs.size() << " runs beside " << balances.size() << " balances; "
             << missed << " missed their entry, " << refused << " had a lock refused; "
             << addsCounted << " adds of present names counted" << std::endl;
 
-  // Every counted kill removed its entry; nothing else was lost.
-  const DirectoryView v = ViewDirectory(entryFile_, descFile_);
+  // A kill removed its entry exactly when it counted it; nothing else was
+  // lost or added.
+  DirectoryView v = ViewDirectory(entryFile_, descFile_);
+  int killed = 0;
   for (const Run& run : runs) {
-    if (run.lane == "kill" && run.report.total == 1) {
-      EXPECT_EQ(v.byName.count(run.args[2]), 0u) << run.args[2];
-    }
-  }
+    if (run.lane != "kill") continue;
+    const bool counted = run.report.total == 1;
+    killed += counted;
+    EXPECT_EQ(v.byName.count(run.args[2]), counted ? 0u : 1u) << run.args[2];
+  }
+  EXPECT_EQ(v.inUse, start.inUse - killed);
   for (int i = 0; i < nKE; ++i) {
     auto it = v.byName.find(NumberedName("KE", i));
     ASSERT_NE(it, v.byName.end()) << NumberedName("KE", i) << " was lost";
     EXPECT_EQ(it->second.size(), 1u) << it->first << " is there " << it->second.size() << " times";
     EXPECT_EQ(it->second.front().description(), "Present at the start") << it->first;
   }
+  for (const auto& [name, records] : start.byName) {
+    if (Prefix(name) == "TK") continue;
+    ASSERT_EQ(v.byName.count(name), 1u) << name << " was lost";
+    EXPECT_EQ(v.byName.at(name).size(), 1u) << name << " is there more than once";
+    ExpectOnlyLaneChanges(name, records.front().b, v.byName.at(name).front().b);
+  }
+
+  // Every counted download raised its counter once.
+  for (int i = 0; i < nDS; ++i) {
+    const std::string name = NumberedName("DS", i);
+    const Record was = start.byName.at(name).front(), now = v.byName.at(name).front();
+    EXPECT_EQ(now.entry().downloads(), was.entry().downloads() + cleanRuns[name]) << name;
+  }
+  // Each updated entry carries the text of a run that may have been its
+  // last, with the long description of the same run.
+  for (int i = 0; i < nUS; ++i) {
+    const std::string name = NumberedName("US", i);
+    const Record e = v.byName.at(name).front();
+    int k = 0;
+    if (std::sscanf(e.description().c_str(), "Update %d", &k) != 1) k = 0;
+    EXPECT_EQ(mayCarry[name].count(k), 1u) << name << ": " << e.description();
+    if (k >= 1 && descLockLines == 0) {
+      EXPECT_EQ(v.longDescriptions[name], UpdateLines(k)) << name;
+    }
+  }
+  // The same for the passwords; an entry that no run reached has none.
+  for (int i = 0; i < nPS; ++i) {
+    const std::string name = NumberedName("PS", i);
+    const Record e = v.byName.at(name).front();
+    bool matched = false;
+    for (int k : mayCarry[name]) {
+      std::string pw = "PW" + std::to_string(k);
+      matched = matched || (k == 0 ? !e.entry().hasPassword() : PasswordHash(pw) == e.entry().passwordHash());
+    }
+    EXPECT_TRUE(matched) << name << " does not have the password of its last run";
+  }
+
+  ExpectBlocksOwned(v, descLockLines);
+  CheckReport descRep = CheckFile(descFile_, false, false);
+  EXPECT_TRUE(descRep.ok()) << Problems(descRep);
   CheckReport rep = CheckFile(entryFile_, true, false);
   EXPECT_TRUE(rep.ok()) << Problems(rep);
 }
